Where a LineRenderer's path turns by more than a right angle as the camera sees it, the band narrows towards the corner, and where the path doubles straight back on itself it shrinks to a single point there. A line drawn out and back looks like two spikes instead of a strip. Such corners should keep the full width on both legs with no notch on the outside, also when several points coincide at the corner. A point that shows the camera no direction should take over the previous point's side. Gentler turns should build the same mesh as today.

PrepareForCamera gives every point one pair of vertices. The pair is offset along side, which is the normalized cross product of dir and eye - p, and dir is the chord from the previous point to the next one, clamped at the ends. One shared side per point is a good choice for a gentle curve, because the two quads that meet there use the same two vertices and leave no gap.

The chord stops being a useful direction once the path turns sharply. On a tight V the chord runs from one leg to the other, so the vector perpendicular to it runs along the legs instead of across them. On an exact reversal the previous and next points are equal, dir is zero, and normalized returns the zero vector for lengths up to 1e-5. Both vertices then land on the point itself and the band has no width there.

Take the points (0,0,0), (0,1,0), (0,0,0), the default widths of 0.1 and an eye at (0,0,-10). At the middle point the chord is zero today, so both vertices are (0,1,0), and each quad tapers from a width of 0.1 to nothing. With the new code the side of the incoming leg is (-1,0,0) and that of the outgoing leg is (1,0,0). Their dot product is -1, so the point gets two pairs: (0.05,1,0) with (-0.05,1,0), then (-0.05,1,0) with (0.05,1,0). Both legs are 0.1 wide along their whole length, and the mesh has 8 vertices and 18 indices instead of 6 and 12.

A V that is not quite closed behaves in a similar way. With the last point at (0.2,0,0) the chord is (0.2,0,0), and today's side at the tip is about (0, 0.995, -0.1), almost parallel to both legs. The new sides are (-1,0,0) and about (0.98, 0.196, -0.02). The dot product is clearly negative, so again each leg ends in a pair that lies across it.

I considered keeping one pair per point and negating a side when it disagrees with the one before. That avoids crossed quads, but the return leg would then have the opposite winding from the outgoing leg, and a material that culls back faces would probably drop it. Computing each leg's side from its own direction keeps the winding of both legs the same towards the camera. A mitre is the other obvious choice, but its length grows without limit as the turn approaches a reversal. It would also break the assumption in bounds(), which grows the box by only half the wider end.

The second pair needs no special index code. If it is joined to the first pair with the same six indices as any other two pairs, one of the two triangles fills the wedge on the outside of the corner with the normal winding, and the other falls on the inside, where the legs already overlap. On an exact reversal both triangles have zero area. The only thing that has to change is how b is found. Today it is 2 * (i - 1), which assumes exactly two vertices per point, so it has to come from the current number of vertices instead. With one pair per point both ways give the same number.

The threshold is a negative dot product between the two sides. Both sides are perpendicular to eye - p, so the angle between them is the turn as this camera sees it, not the turn in space. That is the right measure for a band that faces the camera, and it means that the vertex count can differ between two cameras looking at the same line. For any other turn I keep the chord and its cross product exactly as they are, so those pairs come out with identical values. The first and last points never split, because the clamped neighbour makes one of the two sides zero.

Coincident points need one more step. Resizing the line adds points at the origin, so repeated positions can easily occur. If three points coincide at a corner, the middle one has a zero chord today and its pair collapses, so the triangles on either side of it cannot cover the outer wedge and a notch remains. Keeping the last side that was found and using it for such a point makes its pair equal to the one before, and the next pair then closes the wedge. If the shared chord gives no side after the dot product test has passed, neither leg has a usable one either, so there is nothing better to try first.

Points at the start that have no side yet stay collapsed, as they do today. This is harmless: their segments either have no length or point along the line of sight, so the camera sees no area there in either case.

Tests should pin down the reversal above, with its 8 vertices and the width of 0.1 at the tip, and the open V, where each pair at the tip must be perpendicular to its own leg. A right-angle corner with three coincident points should show that the middle pair keeps the incoming side. A straight line of three points should still give 6 vertices and the triangles 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4. It is also worth asserting that bounds() contains every mesh vertex at a sharp turn, since both pairs stay within half the width of the point.

@@ -3,7 +3,8 @@
  * its flat side faces that camera's eye. The points stay as they were given; WorldPoint takes them
  * to world space for both the mesh and the bounds, as the mesh is drawn in world space.
  * PrepareForCamera has to run before DrawMesh is used for a camera, since the one mesh holds the
- * band of the last camera prepared.
+ * band of the last camera prepared. Its vertex count can depend on that camera too: a point where
+ * the camera sees the line turn by more than a right angle gets two pairs of vertices, not one.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -12,6 +13,14 @@
 #include "platform/render/Camera.h"
 
 namespace cs {
+
+namespace {
+
+// The unit direction across a band that runs along dir, for an eye that lies toEye away. It is zero
+// when the eye sees no direction: dir has no length, or it lies along the line of sight.
+Vector3 SideOf(const Vector3& dir, const Vector3& toEye) { return Vector3::Cross(dir, toEye).normalized(); }
+
+}  // namespace
 
 void LineRenderer::Describe(Fields<LineRenderer>& f) {
     f.Add("startWidth", &LineRenderer::startWidth);
@@ -48,32 +57,47 @@
     uv.clear();
     t.clear();
     mesh_.MutableNormals().clear();
+    // Appends the two vertices that lie across the band at p and joins them to the pair appended
+    // before: once there are 6 vertices, b is 2 and the triangles are 2, 3, 5 and 2, 5, 4.
+    auto addPair = [&](const Vector3& p, const Vector3& halfAcross, const Color& col, float k) {
+        v.push_back(p - halfAcross);
+        v.push_back(p + halfAcross);
+        c.push_back(col);
+        c.push_back(col);
+        uv.push_back({k, 0});
+        uv.push_back({k, 1});
+        int b = static_cast<int>(v.size()) - 4;
+        if (b >= 0) t.insert(t.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+    };
     int n = positionCount();
     // The fraction k divides by n - 1, so fewer than two points leave the mesh empty.
     if (n >= 2) {
         Vector3 eye = camera.cameraToWorldMatrix().MultiplyPoint3x4(Vector3::zero());
+        // Kept from point to point, so one that shows no direction repeats the side before it.
+        Vector3 side;
         for (int i = 0; i < n; ++i) {
             Vector3 p = WorldPoint(i);
-            // Runs from the previous point to the next, clamped at the ends, so two quads meeting
-            // at a point share one side direction and leave no gap. With 3 points the middle one
-            // uses point 2 minus point 0.
-            Vector3 dir = WorldPoint(std::min(i + 1, n - 1)) - WorldPoint(std::max(i - 1, 0));
-            Vector3 side = Vector3::Cross(dir, eye - p).normalized();
+            Vector3 prev = WorldPoint(std::max(i - 1, 0));
+            Vector3 next = WorldPoint(std::min(i + 1, n - 1));
+            Vector3 toEye = eye - p;
             float k = static_cast<float>(i) / static_cast<float>(n - 1);
             float w = Mathf::LerpUnclamped(startWidth, endWidth, k) * 0.5f;
             Color col = Color::Lerp(startColor, endColor, k);
-            v.push_back(p - side * w);
-            v.push_back(p + side * w);
-            c.push_back(col);
-            c.push_back(col);
-            uv.push_back({k, 0});
-            uv.push_back({k, 1});
-            if (i > 0) {
-                // Joins the vertex pair of the previous point to this one's: at i = 2, b is 2 and
-                // the triangles are 2, 3, 5 and 2, 5, 4.
-                int b = 2 * (i - 1);
-                t.insert(t.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+            Vector3 sideIn = SideOf(p - prev, toEye);
+            Vector3 sideOut = SideOf(next - p, toEye);
+            if (Vector3::Dot(sideIn, sideOut) < 0.0f) {
+                // Past a right angle a shared side would run along the legs and pinch the band, so
+                // each leg ends in a pair of its own. Joining the two pairs fills the outer corner.
+                addPair(p, sideIn * w, col, k);
+                side = sideOut;
+            } else {
+                // Runs from the previous point to the next, clamped at the ends, so two quads
+                // meeting at a point share one side direction and leave no gap. With 3 points the
+                // middle one uses point 2 minus point 0.
+                Vector3 shared = SideOf(next - prev, toEye);
+                if (shared != Vector3::zero()) side = shared;
             }
+            addPair(p, side * w, col, k);
         }
     }
     mesh_.RecalculateBounds();
@@ -85,7 +109,8 @@
     Bounds b(WorldPoint(0), Vector3::zero());
     for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPoint(i));
     // The band reaches half its width from the points in a direction that depends on the camera,
-    // so every axis grows by half the wider end: widths 0.2 and 0.6 add 0.3.
+    // so every axis grows by half the wider end: widths 0.2 and 0.6 add 0.3. Both pairs of a sharp
+    // turn keep within that reach, which a pointed corner would not.
     b.extents += Vector3::one() * (std::max(startWidth, endWidth) * 0.5f);
     return b;
 }
